ansi_to_utf8 can lose letters when the text contains non-ASCII bytes. In code pages such as 1255 (Hebrew) and 1258 (Vietnamese), iconv may keep a letter back in case a combining mark follows it. If the text ends there, the last letter is missing from the result. If an unmapped byte comes next, the letter before the U+FFFD is missing. Text must come out complete in both cases, with the letter ahead of the replacement character. Converted strings are for people to read, and a silently shortened one is misleading. Unmapped bytes should still become U+FFFD.

The loop in ansi_to_utf8 treats a successful iconv call as the end of the job: when the result is not -1, it breaks and returns out. That is only correct for converters that write each character as soon as they read it. iconv descriptors carry state, and success means that the input has been consumed, not that all of its output has been written.

Code pages 1255 and 1258 are where this matters. Both encode some accented or pointed letters as a base letter followed by a combining mark, and the usual iconv implementations, glibc and GNU libiconv, compose the pair into a single character where one exists. To do that, they hold a base letter in the descriptor until they see the next byte. At the end of the text there is no next byte, so the letter stays in the descriptor unless the caller asks for it by calling iconv with a null input and a real output buffer. The present code never makes that call.

The error path loses text for the same reason. On an unmapped byte it appends kReplacement, steps over the byte and then calls iconv with every pointer null. That form returns the descriptor to its initial state without writing anything, so a letter that was held when the bad byte arrived is thrown away. The reset before the loop does no harm to the current string, but it hides the loss at the end of the previous one, because it discards the leftover letter instead of letting it leak into the next result.

Take the code page 1255 bytes F9 EC E5 ED, a four-letter word. Under the present lines, the first iconv call consumes all four bytes and writes D7 A9 D7 9C D7 95, which is three letters. The fourth, U+05DD, is held, the loop breaks, and the function returns six bytes. With a flush after the loop, D7 9D follows and the result has all eight bytes. For F9 D9, where D9 is unmapped, the present result is only EF BF BD. It should be D7 A9 EF BF BD, the letter first and then the replacement.

The order matters in that second case. The held letter precedes the unmapped byte in the input, so the flush has to run before kReplacement is appended. A flush in place of the existing reset, after the append, would keep the letter but put it on the wrong side of U+FFFD. The flushing call also returns the descriptor to its initial state, so the separate reset inside the loop is no longer needed. I keep the reset before the loop, since it still protects a string from whatever state an interrupted earlier conversion left behind.

The conversion and the flush both need an output buffer, an iconv call and an append, so I put those three steps in one helper, convert_chunk, and build flush_held on it. Calling iconv directly in three places would repeat the pointer arithmetic each time. Another option is to special-case 1255 and 1258 by number, but which converters hold characters is up to the iconv library. Flushing is harmless where nothing is held, so doing it for any code page is both simpler and safer.

The helper also lets me settle a smaller weakness. The present loop appends to out between the iconv call and the test of errno, and an append that allocates may in principle change errno. If that happened, an E2BIG could be mistaken for an unmapped byte. convert_chunk therefore reads errno immediately after iconv and returns it, with 0 for success.

Long text needs no special handling. On E2BIG the loop continues without a flush, which is important: the held letter may still combine with a mark at the start of the next round, and flushing there would split the pair. The flush itself gets a fresh 256-byte buffer. A converter holds back a character or two at most, so one call is enough, and I give the size a name with a comment because the flush now depends on it. A double-byte character cut off at the end still ends up as U+FFFD, since the flush has nothing to write in that case.

Tests should pin down both byte sequences above, and a base letter followed by a combining mark in 1258, so that composition is seen to survive. They should check the exact UTF-8 bytes, and they can ask codepage_supported first, since the set of converters depends on the system. A long 1255 string that needs more than 256 bytes of output and ends in a letter would cover the chunk boundary together with the final flush. Converting a second string straight after one that ends in a letter would confirm that nothing carries over.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Output space for one iconv call. Must have room for all that a converter can
+// hold back, a character or two, since flush_held makes a single call.
+constexpr size_t kChunkSize = 256;
 
 bool usable(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
 
@@ -41,6 +44,25 @@
   return converters.get(codepage);
 }
 
+// Makes one iconv call and appends its output to out. Returns 0, or the errno
+// value of a failed call, read before the append can change it.
+int convert_chunk(iconv_t handle, char** in, size_t* in_left, std::string& out) {
+  char buffer[kChunkSize];
+  char* to = buffer;
+  size_t to_left = sizeof buffer;
+  const size_t result = ::iconv(handle, in, in_left, &to, &to_left);
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<size_t>(to - buffer));
+  return error;
+}
+
+// Some converters, such as those for CP1255 and CP1258, hold a letter back in
+// case the next byte is a mark that combines with it. Appends what is held to
+// out and returns the converter to its initial state.
+void flush_held(iconv_t handle, std::string& out) {
+  convert_chunk(handle, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -63,20 +85,19 @@
   ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   size_t in_left = bytes.size();
-  char buffer[256];
   while (in_left > 0) {
-    char* to = buffer;
-    size_t to_left = sizeof buffer;
-    const size_t result = ::iconv(handle, &in, &in_left, &to, &to_left);
-    out.append(buffer, static_cast<size_t>(to - buffer));
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // An unmapped byte, or a character cut off by the end of the text.
+    const int error = convert_chunk(handle, &in, &in_left, out);
+    if (error == 0) break;
+    // Out of space only: a held letter may still combine with the next byte.
+    if (error == E2BIG) continue;
+    // An unmapped byte, or a character cut off by the end of the text. A held
+    // letter stands before it, so that goes out ahead of the replacement.
+    flush_held(handle, out);
     out += kReplacement;
     ++in;
     --in_left;
-    ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
+  flush_held(handle, out);
   return out;
 }
 
